When a check in the import command tests fails, the report rarely says what the import did. A wrong number of message boxes shows as two counts, a wrong sequence of change notices as a bare false, and a missing calculation question does not name the boxes that did appear. If no box appears at all, the saved-beside-its-file test reads the last one anyway. Failures of these checks should show the boxes, save requests or change notices concerned, and a missing box should end in an ordinary test failure. What the tests accept must stay the same.

The checks concerned here all look at something an import recorded: boxes in `ui.shown`, save requests in `answers.saves`, or change notices in the `ChangeRecorder`. The recorded data is rich, but the checks reduce it to a size or a truth value before the test framework sees it. GoogleTest can print only what it is given, so `ASSERT_EQ(ui.shown.size(), 1u)` reports two numbers and `EXPECT_TRUE(told.are(c.told))` reports that an expression is false. Whoever reads the failure then has to rerun the test in a debugger to learn which box or which notice was wrong.

The import calls suffer in the same way. `ASSERT_TRUE(commandimport(".CIF", kclcif))` fails with a plain false, although `commandimport` shows "Import file open failed" when a file cannot be read, and a reader that gives up has probably shown a message of its own. That text sits in the scripted `ui` at the moment of the failure and is the first thing I want to read. A missing test data file and a broken reader look identical today, and with the boxes in the report the two can probably be told apart at once.

One check is worse than terse. After the search for the calculation question, the loop reads `ui.shown.back().caption`. The search is an `EXPECT_TRUE`, so a miss does not stop the test, and if the import showed no box at all, `back()` is called on an empty vector. That is undefined behaviour and may end the whole run, taking the remaining results with it. An `ASSERT_FALSE(ui.shown.empty())` between the two turns this into an ordinary failure. It skips the caption and `datastate` checks and the cases that follow, but only in a run that has already failed, and there the present code has no defined behaviour to preserve.

For the boxes and the save requests I use two small functions, `messagesof` and `saverequests`, whose text is streamed into the assertions. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. I considered `SCOPED_TRACE`, which the loop already uses for the name of the case, but its message is built when the trace is set, before the import has run, so it would describe an empty list. Printing from the scripted `ui` itself would mean changing shared test support for the sake of this one test file.

The change notices need no text of their own. The recorder's header already provides a `PrintTo` for `Change`, which writes the `doc`, `recalc` and `views` fields, but `are` hides the values behind a bool. I turn the expected `Told` rows into `Change` values with `changeof` and compare them with `told.changes()` through `EXPECT_EQ`. Vector equality requires the same length and equal elements in the same order, which is exactly what `are` tests, so the check is neither looser nor stricter.

Take the cancelled save, whose expected list is only `Told::imported`. Suppose the import wrongly told `Told::importsaved` as well. Today the report says that `told.are(c.told)` is false. With the comparison of vectors it prints two recorded changes against one expected change, each with its fields, and the surplus notice is plain. A `Change` carries no row name, so the reader still has to match the fields to a row, but that is a short lookup.

Take also the missing CIF, where exactly one box is expected. If a second box appeared, the present report gives 2 against 1. The new one adds "message boxes shown: 2", followed by one line per box with its caption in brackets and its text. For an import that shows nothing, the same function gives "message boxes shown: 0", which is still a clear statement. I include the logged lines too, because a message that went to the log instead of a box would explain a count that is too low.

The question text moves into a local `question`, so that the search and the failure message use the same string and cannot drift apart. Its wording is unchanged, and so is every expected count. No new test case is needed, because the difference appears only in failing runs. To verify it, I would temporarily falsify one expectation of each sort and read the output.

@@ -46,6 +46,30 @@
   return h;
 }
 
+// For the report of a failed check: the message boxes shown, each with its caption, then the
+// lines logged.
+std::string messagesof(const ScriptedUi& u) {
+  std::string list = "message boxes shown: " + std::to_string(u.shown.size());
+  for (const ScriptedUi::Shown& s : u.shown) list += "\n  [" + s.caption + "] " + s.text;
+  for (const std::string& line : u.logged) list += "\n  log: " + line;
+  return list;
+}
+
+// The same for the save requests received: the name and the directory each one proposed.
+std::string saverequests() {
+  std::string list = "save requests: " + std::to_string(answers.saves.size());
+  for (const SaveFileRequest& r : answers.saves) list += "\n  " + r.name + " in " + r.directory;
+  return list;
+}
+
+// The changes that `rows` stand for. Compared with the recorded ones by EXPECT_EQ, a failure
+// prints the fields of both lists.
+std::vector<Change> changesof(const std::vector<Told>& rows) {
+  std::vector<Change> changes;
+  for (Told row : rows) changes.push_back(changeof(row));
+  return changes;
+}
+
 TEST_F(ImportCommand, ExtensionsChooseTheirImportCode) {
   setimportformats();
   struct Case {
@@ -62,7 +86,7 @@
   answers = {};
   answers.openpath = kclcif;
   answers.savepath = dir.file("kcl.str");
-  ASSERT_TRUE(commandimport(".CIF", kclcif));
+  ASSERT_TRUE(commandimport(".CIF", kclcif)) << messagesof(ui);
   // Taken after a successful import, so that the two failing calls below have a real structure and
   // file path to leave unchanged.
   const int natom = bc.natom;
@@ -72,9 +96,9 @@
   // An unknown extension fails silently, while a known one with a missing file shows exactly one
   // message.
   EXPECT_FALSE(commandimport(".ZZZ", kclcif));
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(ui.shown.empty()) << messagesof(ui);
   EXPECT_FALSE(commandimport(".CIF", dir.file("missing.cif")));
-  ASSERT_EQ(ui.shown.size(), 1u);
+  ASSERT_EQ(ui.shown.size(), 1u) << messagesof(ui);
   EXPECT_EQ(ui.shown[0].text, "Import file open failed");
   EXPECT_EQ(ui.shown[0].caption, "Message");
   EXPECT_EQ(bc.natom, natom);
@@ -109,9 +133,9 @@
     ui.clear();
     ui.answers = {c.answer};
     ChangeRecorder told;
-    ASSERT_TRUE(commandimport(".CIF", kclcif));
-    EXPECT_TRUE(told.are(c.told));
-    ASSERT_EQ(answers.saves.size(), 1u);
+    ASSERT_TRUE(commandimport(".CIF", kclcif)) << messagesof(ui);
+    EXPECT_EQ(told.changes(), changesof(c.told));
+    ASSERT_EQ(answers.saves.size(), 1u) << saverequests();
     EXPECT_EQ(answers.saves[0].name, "amcsd_KCl_rocksalt_Fm3m_ops_only.str");
     EXPECT_EQ(answers.saves[0].directory, fs::path(kclcif).parent_path().string());
     // A cancelled save still sets the path, derived from the CIF by swapping .cif for .str, but
@@ -122,8 +146,11 @@
     EXPECT_EQ(fs::exists(expected), !c.savepath.empty());
     EXPECT_EQ(wxgen.modified, c.savepath.empty() ? 1 : 0) << "a structure just written has no changes";
     EXPECT_EQ(saveneedsname(), c.needsname);
-    EXPECT_TRUE(ui.sawText("The file " + fs::path(expected).filename().string() +
-                           " has been imported - calculate now ?"));
+    const std::string question =
+        "The file " + fs::path(expected).filename().string() + " has been imported - calculate now ?";
+    EXPECT_TRUE(ui.sawText(question)) << "looked for: " << question << "\n" << messagesof(ui);
+    // The caption is read from the last box, so there must be one.
+    ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().caption, "ORVEX - New File Imported");
     EXPECT_EQ(wxgen.datastate, c.datastate);
   }
@@ -142,7 +169,7 @@
   // datastate at read.
   ui.answers = {MB_OK, MB_NO};
   doimport();
-  ASSERT_EQ(ui.shown.size(), 2u);
+  ASSERT_EQ(ui.shown.size(), 2u) << messagesof(ui);
   EXPECT_EQ(ui.shown[0].text, "*** Warning **** There are no atoms in this structure - cannot be drawn");
   EXPECT_EQ(ui.shown[1].text, "The file empty.str has been imported - calculate now ?");
   EXPECT_TRUE(fs::exists(dir.file("empty.str")));
